The palette tests mostly check the entries they mean to change, and in places only the red component. A palette write, read-back or fade that also disturbed other entries, or that left green or blue behind, could still pass. We want each of these tests to establish that the rest of the colour table keeps its values, and to compare full colours. A failure should say which entry is wrong. Writing the last entry through a negative index, and a fade whose range starts below zero, should be covered too. The palette code itself stays unchanged.

The palette calls change the emulated DAC, which has 256 entries, but most of the present checks look at one or two of them. After SetPaletteEntryClamped(7, ...) only Entry(7) is compared, and after ReadPaletteEntry(9) only Entry(9) is. A defect that writes the right entry and also a wrong one goes unnoticed in both places. In the first test the count of 4 port accesses guards against extra writes, but the clamped, read-back and first fade tests have no such count around them.

The fade test shows how real the gap is. Entry 3 is set to 63, 63, 63, then FadePaletteDown(1, 2) runs, and after it only entries 1 and 2 are checked. Suppose the loop runs one entry too far and takes entry 3 to 62, 62, 62. The next call, FadePaletteUp(3, 4), raises entry 3 back to 63, 63, 63, so the existing check on Entry(3) passes and the overrun stays hidden. With the whole table compared between the two fades, the test fails at once and reports that entry 3 is 62, 62, 62 and not 63, 63, 63.

The wrapping fade has a second weakness, because its loop covers all 256 indices but compares only component 0. The check after FadePaletteUp(5, 5) does the same. If that fade moved red and blue but skipped green, entry 5 would hold 21, 20, 21, and a comparison of Entry(5)[0] with 21 would succeed. Comparing the full Rgb with 21, 21, 21 fails, as it should, because the fades are documented to step every component.

I want one way to state what the table should be, used by every test. A Table type holds 256 Rgb values, Entries() copies the current state, and each test that changes entries after taking its copy updates that copy with the colours it expects before comparing. This suits the file better than extra checks on neighbouring entries, since a stray write can land anywhere, for example through a wrong index conversion. Both helpers go through Entry, so there is still a single place that reads the DAC for checks.

The comparison itself could be EXPECT_EQ on two Table values, but a failure would then print two large arrays and leave the reader to find the difference. A helper full of EXPECT_EQ calls would report a line inside the helper instead of the one in the test. I therefore let TableIs return a testing::AssertionResult and use it under EXPECT_TRUE. The failure is reported at the call, and the message gives the index of the first differing entry with its actual and expected colours.

In the first test the copy is taken after the port count has been read into before, so it matters that copying adds no accesses. The existing check on Entry(44) already sits between that reading and the comparison with 4, which shows that Entry costs no port access. The copy only calls Entry 256 times, so the count stays 4. I also write index -1 with 4, 5, 6 once the count has been checked. Its low byte is 255, so the last entry must change, and entry 0, which follows it when the index wraps, must not.

The first fade test needs suitable neighbours as well as a wider comparison. Entries 0 and 5 border the faded ranges, but the test does not set them, so they hold whatever the reset machine gives them. If entry 0 is black, which is probably the default, a fade down that starts one entry too early leaves it black and no comparison can notice. Setting both entries to 20, 20, 20 before the copy is taken means that a step in either direction changes them visibly.

The present empty-range calls do not show that fade ranges are signed. FadePaletteUp(-1, -2) must touch no port, but read as unsigned 16-bit values these are 65535 and 65534, so the range is empty under that reading too. FadePaletteUp(-2, 1) does tell the two apart. As a signed range it covers entries 254, 255, 0 and 1, which the earlier fade left at 19, 19, 19, and brings them back to 20, 20, 20. Read as unsigned it would be empty, and the table comparison would fail at entry 0, the first one still at 19.

The order of the expected values in that last test needs care. The 250 to 260 fade is checked by the existing loop, now with full colours, so the copy can be taken right after it. From there entry 5 goes to 21, 21, 21, the four entries around 0 go back to 20, 20, 20, and the two empty ranges must leave the copy valid. A final TableIs next to the port check confirms that.

None of the existing expectations is loosened. The checks on single entries stay, because they state the main point of each test directly, and the two red-only comparisons become full-colour ones that include the old condition. All the new expectations follow from the documented behaviour of the palette functions: indices use their low byte, both ends of a fade range are included, and each fade moves a component by one unit. No change outside the tests is needed.

@@ -19,6 +19,27 @@
   return Rgb{dac[index][0], dac[index][1], dac[index][2]};
 }
 
+// The whole colour table, for checks on the entries that a call must leave alone.
+using Table = std::array<Rgb, 256>;
+
+Table Entries() {
+  Table table{};
+  for (int i = 0; i < 256; ++i) table[i] = Entry(i);
+  return table;
+}
+
+// Succeeds when every entry is as in `expected`; a failure names the first one that is not.
+::testing::AssertionResult TableIs(const Table& expected) {
+  for (int i = 0; i < 256; ++i) {
+    if (Entry(i) != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(Entry(i)) << ", not "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,10 +50,18 @@
 
 TEST_F(PaletteTest, SetPaletteEntryWritesIndexThenRedGreenBlue) {
   const int64_t before = machine::PortAccesses();
+  Table table = Entries();
   SetPaletteEntry(300, 1, 2, 3);  // the index reaches the DAC as its low byte
   EXPECT_EQ(Entry(44), (Rgb{1, 2, 3}));
   // One write for the index and one for each of the three components.
   EXPECT_EQ(machine::PortAccesses() - before, 4);
+  table[44] = Rgb{1, 2, 3};
+  EXPECT_TRUE(TableIs(table));
+
+  // The low byte of -1 is the last entry; entry 0, next after the wrap, must not change.
+  SetPaletteEntry(-1, 4, 5, 6);
+  table[255] = Rgb{4, 5, 6};
+  EXPECT_TRUE(TableIs(table));
 }
 
 TEST_F(PaletteTest, ClampedWriteLimitsEachLowByteTo63) {
@@ -40,19 +69,24 @@
     int16_t component;
     int expected;
   } cases[] = {{0, 0}, {63, 63}, {64, 63}, {200, 63}, {255, 63}, {-1, 63}, {256, 0}};
+  Table table = Entries();
   for (const auto& c : cases) {
     SetPaletteEntryClamped(7, c.component, 5, c.component);
     EXPECT_EQ(Entry(7), (Rgb{c.expected, 5, c.expected})) << c.component;
+    table[7] = Rgb{c.expected, 5, c.expected};
+    EXPECT_TRUE(TableIs(table)) << c.component;
   }
 }
 
 TEST_F(PaletteTest, ReadBackLeavesTheEntryAlone) {
   SetPaletteEntry(9, 10, 20, 30);
+  const Table table = Entries();
   ReadPaletteEntry(9);
   EXPECT_EQ(PaletteReadBack.red, 10);
   EXPECT_EQ(PaletteReadBack.green, 20);
   EXPECT_EQ(PaletteReadBack.blue, 30);
   EXPECT_EQ(Entry(9), (Rgb{10, 20, 30}));
+  EXPECT_TRUE(TableIs(table));
 }
 
 // A component already at its limit stays put while the others move: fading down takes 10, 0, 63 to
@@ -62,12 +96,20 @@
   SetPaletteEntry(2, 10, 0, 63);
   SetPaletteEntry(3, 63, 63, 63);
   SetPaletteEntry(4, 62, 0, 63);
+  // Entries 0 and 5 border the faded ranges: mid-grey, so a step either way would show.
+  SetPaletteEntry(0, 20, 20, 20);
+  SetPaletteEntry(5, 20, 20, 20);
+  Table table = Entries();
   FadePaletteDown(1, 2);
   EXPECT_EQ(Entry(1), (Rgb{0, 0, 0}));
   EXPECT_EQ(Entry(2), (Rgb{9, 0, 62}));
+  table[2] = Rgb{9, 0, 62};
+  EXPECT_TRUE(TableIs(table));
   FadePaletteUp(3, 4);
   EXPECT_EQ(Entry(3), (Rgb{63, 63, 63}));
   EXPECT_EQ(Entry(4), (Rgb{63, 1, 63}));
+  table[4] = Rgb{63, 1, 63};
+  EXPECT_TRUE(TableIs(table));
 }
 
 TEST_F(PaletteTest, FadeRangesAreSignedAndIndicesWrap) {
@@ -75,17 +117,26 @@
   FadePaletteDown(250, 260);  // entries 250..255, then 0..4
   for (int i = 0; i < 256; ++i) {
     const bool stepped = i >= 250 || i <= 4;
-    EXPECT_EQ(Entry(i)[0], stepped ? 19 : 20) << i;
+    const int level = stepped ? 19 : 20;
+    EXPECT_EQ(Entry(i), (Rgb{level, level, level})) << i;
   }
+  Table table = Entries();
   // Both ends belong to the range, so equal ends step one entry once. Entry 5 lay just outside the
   // fade above and goes from 20 to 21.
   FadePaletteUp(5, 5);
-  EXPECT_EQ(Entry(5)[0], 21);
+  EXPECT_EQ(Entry(5), (Rgb{21, 21, 21}));
+  table[5] = Rgb{21, 21, 21};
+  EXPECT_TRUE(TableIs(table));
+  // A range may start below 0: entries 254 and 255, then 0 and 1, go from 19 back to 20.
+  FadePaletteUp(-2, 1);
+  for (const int i : {254, 255, 0, 1}) table[i] = Rgb{20, 20, 20};
+  EXPECT_TRUE(TableIs(table));
 
   const int64_t before = machine::PortAccesses();
   FadePaletteDown(10, 9);
   FadePaletteUp(-1, -2);
   EXPECT_EQ(machine::PortAccesses(), before);  // first above last: no port touched
+  EXPECT_TRUE(TableIs(table));
 }
 
 }  // namespace
